The test DialogOrderAndSearches in the menu-item tree tests checks dialog order, ident searches, command words, reachability, usability, pick items and label positions in one body. Later checks depend on the chosen button that earlier ones leave behind, so a failure is hard to place. Give each of these subjects its own test that sets the state it needs, and keep every present check. Also cover what is missing: children of a button that is not chosen, or no longer chosen, are unreachable, and removing a child and inserting it again changes and restores the dialog order.

DialogOrderAndSearches is really seven tests in one body. It builds the order string, searches by ident, looks up command words, asks for reachability and usability, finds the pick item and finally compares label positions. The comments between the groups already mark where one subject ends and the next begins, so the boundaries are there and only the test structure ignores them.

The practical trouble is the shared state. The reachability group sets `kind->chosen` to "Short", and the pick group relies on that when it expects `FiNextPickItem(dialog)` to be null. It then sets "Long", and the position group runs with that choice still in force. The local variables `kind` and `lines` are also declared in one group and used in later ones. Someone reading the pick checks has to look further up to learn which button is chosen at that point.

The combined body also has a thin spot. Reachability is asked of "Lines" alone: 0 with nothing chosen, 1 with "Short" chosen. The child of the other button is never asked, and the choice is never taken away from "Short" and followed by another question about "Lines".

That matters for a concrete mistake. Suppose `FiReachableInDialog` only tested that the RadioBox has some chosen item, without comparing it with the button the item hangs through. The present checks would get 0 before the choice and 1 after it, and both would pass. With the new checks, "Width" is asked while "Short" is chosen: the expected value is 0, the faulty function gives 1, and the test fails at that line. Choosing "Long" then reverses both expectations, so "Lines" must go back to 0 and "Width" must become 1. The declared contract says that every RadioBox up to the dialog has the item, or the ancestor it hangs through, as its chosen item, so these values follow from it directly. "Run Name" is expected to be reachable with no choice made, because no RadioBox stands above it.

I split the body along its existing comments and leave one fixture for all of them. A separate fixture per subject would repeat the description reading for no gain, since `SetUp` already runs anew for each test. Wrapping the groups in SCOPED_TRACE would improve the failure text but leave the dependence on earlier state, which is the real defect. Each new test therefore sets the choice it needs itself: the pick test sets "Short" before it expects null, and the position test sets "Long" before it asks for the position of "Width".

The position function probably does not look at the chosen item at all. I still set "Long" there, because that is the state in which the present expectations of 12 and 4 for "Width", and 1 and 1 for "Lines", are checked. Claiming independence from the choice would be a new statement about the program, and I have no need to make it here.

Two things move into the fixture. The RadioBox "Kind" is needed by most of the new tests, so it becomes the member `kind`, found once in `SetUp`. The loop that joins the labels becomes `DialogOrder`, because two tests need it now. It keeps the same rule as the loop: the first label, or the type name for an item without labels, followed by "|". `SetUp` also asserts that the dialog and the RadioBox were found. Many checks compare the results of two lookups, and if the dialog were missing, some of them could compare null with null, while a write to `kind->chosen` would crash the test program.

The search tests gain a few cases beside the present ones. "RunName" and "Wid" are found by their whole idents, and "Missing" gives null. The transparent search is asked about "Lines" too, whose button "Short" is not transparent, so the answer is null, where "Width" gives "Long". The upward navigation is covered by `FiRootOf` and by `FiIsAncestor` asked in both directions, because an implementation that answers yes whichever way it is asked would otherwise go unnoticed.

For command words, the present checks show that "long" is hidden with the last argument 0 and found with 1. Taken alone, the null could also come from a lookup that never finds a child of a RadioBox with 0. Asking for "short" with 0 and expecting the button closes that reading. I add "sho" with 1 and expect null, because the header describes an equal word and not an abbreviation.

In the pick test, asking from "Note" needs the search to start again at the beginning of the dialog, since "Width" comes before "Note" in the order. Asking from "Run Name" finds "Width" further on. The dialog has a single item with a pick callback, so both questions give the same item, and the pair cannot tell a forward search from one that always starts at the top. It does confirm that both starting points arrive at "Width", and a second pick item would mean changing the description for every test.

The last addition exercises the functions that change the tree. At the start the order is "Run Name|Kind|Short|Lines|Long|Width|Note|FinalButtons|  OK  | Cancel |". After `FiRemoveChild` on "Short", I expect "Run Name|Kind|Long|Width|Note|FinalButtons|  OK  | Cancel |": the button leaves together with its child "Lines". The RadioBox must then have "Long" as its first child, and "Long" must have no previous sibling. `FiInsertBefore` puts "Short" back in front of "Long", and the order must equal the string taken before the removal.

Removing the first child is the useful case here, because the parent's own child link has to change and not merely the link of a sibling. Comparing the complete order afterwards also shows that the subtree stayed attached to the removed button, and that the walk can still climb from "Lines" to "Long" and from "Width" on to "Note". I leave `chosen` alone in this test, since what should happen to a choice that points at a removed button is not stated anywhere I would want to rely on.

No check of the combined test is dropped. The expected order, the ident matches, the command words, the usability of "Hidden" and "Run Overview", the pick results and the four coordinates keep their values. What changes for someone running the tests is the set of names: DialogOrderAndSearches disappears and several narrower names take its place, so a test filter that uses the former name has to be updated. The program's own code is untouched, and the tests for value moves and the matrix need nothing beyond the fixture they already share.

@@ -40,55 +40,95 @@
     ASSERT_EQ(r.status, 0) << r.error;
     bar = r.menuBar;
     dialog = FindLabel(bar, "Overview");
+    ASSERT_NE(dialog, nullptr);
+    kind = FindLabel(dialog, "Kind");
+    ASSERT_NE(kind, nullptr);
   }
   void TearDown() override { ui::test::ResetEnvironment(); }
+  // The first labels of the dialog's items in dialog order, each followed by
+  // "|"; an item without labels gives its type name.
+  std::string DialogOrder() const {
+    std::string order;
+    for (MenuItem* m = FiNextInDialog(dialog); m; m = FiNextInDialog(m))
+      order += (m->labels.empty() ? FiItemTypeNameOf(m->type) : m->labels[0]) + "|";
+    return order;
+  }
   TempDir dir;
   MenuItem* root = nullptr;
   MenuItem* bar = nullptr;
   MenuItem* dialog = nullptr;
+  MenuItem* kind = nullptr;  // the dialog's RadioBox
 };
 
-TEST_F(Tree, DialogOrderAndSearches) {
-  std::string order;
-  for (MenuItem* m = FiNextInDialog(dialog); m; m = FiNextInDialog(m))
-    order += (m->labels.empty() ? FiItemTypeNameOf(m->type) : m->labels[0]) + "|";
-  EXPECT_EQ(order, "Run Name|Kind|Short|Lines|Long|Width|Note|FinalButtons|  OK  | Cancel |");
+TEST_F(Tree, DialogOrderGoesThroughTheWholeDialog) {
+  EXPECT_EQ(DialogOrder(), "Run Name|Kind|Short|Lines|Long|Width|Note|FinalButtons|  OK  | Cancel |");
+}
+
+TEST_F(Tree, SearchesByIdentAndUpwards) {
+  EXPECT_EQ(FiFindByIdent(dialog, "RunName"), FindLabel(dialog, "Run Name"));
+  EXPECT_EQ(FiFindByIdent(dialog, "Wid"), FindLabel(dialog, "Width"));
+  EXPECT_EQ(FiFindByIdent(dialog, "Missing"), nullptr);
   EXPECT_EQ(FiFindByIdent(dialog, "Lines"), FindLabel(dialog, "Lines"));
   EXPECT_EQ(FiFindByIdent(dialog, "Line"), nullptr);                    // input fields match exactly
   EXPECT_EQ(FiFindByIdent(dialog, "Note"), FindLabel(dialog, "Note"));  // others by part
   EXPECT_EQ(FiEnclosingDialogBox(FindLabel(dialog, "Width")), dialog);
   EXPECT_EQ(FiTransparentRadio(FindLabel(dialog, "Width")), FindLabel(dialog, "Long"));
-
-  // Command words: outside dialogs a button stands for its dialog.
+  EXPECT_EQ(FiTransparentRadio(FindLabel(dialog, "Lines")), nullptr);  // "Short" is not transparent
+  EXPECT_EQ(FiRootOf(FindLabel(dialog, "Width")), root);
+  EXPECT_NE(FiIsAncestor(kind, FindLabel(dialog, "Width")), 0);
+  EXPECT_EQ(FiIsAncestor(FindLabel(dialog, "Width"), kind), 0);
+}
+
+// Command words: outside dialogs a button stands for its dialog.
+TEST_F(Tree, ChildrenAreFoundByCommandWord) {
   MenuItem* print = FindLabel(bar, "Print");
   EXPECT_EQ(FiCommandWord("  run overview "), "RUN-OVERVIEW");
   EXPECT_EQ(FiChildByCommand(print, "Run Overview", 0), dialog);
-  MenuItem* kind = FindLabel(dialog, "Kind");
+  EXPECT_EQ(FiChildByCommand(kind, "short", 0), FindLabel(dialog, "Short"));
+  EXPECT_EQ(FiChildByCommand(kind, "sho", 1), nullptr);   // whole words only
   EXPECT_EQ(FiChildByCommand(kind, "long", 0), nullptr);  // transparent
   EXPECT_EQ(FiChildByCommand(kind, "long", 1), FindLabel(dialog, "Long"));
-
-  // Reachable only through the chosen buttons.
+}
+
+// Reachable only through the chosen buttons.
+TEST_F(Tree, ReachabilityFollowsTheChosenButton) {
   MenuItem* lines = FindLabel(dialog, "Lines");
+  MenuItem* width = FindLabel(dialog, "Width");
+  EXPECT_EQ(FiReachableInDialog(FindLabel(dialog, "Run Name")), 1);  // below no RadioBox
   EXPECT_EQ(FiReachableInDialog(lines), 0);
+  EXPECT_EQ(FiReachableInDialog(width), 0);
   kind->chosen = FindLabel(dialog, "Short");
   EXPECT_EQ(FiReachableInDialog(lines), 1);
-
-  // A line-only button outside dialogs is not usable (line mode only).
+  EXPECT_EQ(FiReachableInDialog(width), 0);
+  kind->chosen = FindLabel(dialog, "Long");
+  EXPECT_EQ(FiReachableInDialog(lines), 0);
+  EXPECT_EQ(FiReachableInDialog(width), 1);
+}
+
+// A line-only button outside dialogs is not usable (line mode only).
+TEST_F(Tree, ALineOnlyButtonIsNotUsable) {
   EXPECT_EQ(FiIsUsable(FindLabel(bar, "Hidden")), 0);
   EXPECT_EQ(FiIsUsable(FindLabel(bar, "Run Overview")), 1);
-
-  // The pick item: a usable item with a pick callback; the child of an
-  // unchosen RadioButton is not usable.
+}
+
+// The pick item: a usable item with a pick callback; the child of an
+// unchosen RadioButton is not usable.
+TEST_F(Tree, ThePickItemNeedsItsButtonChosen) {
+  kind->chosen = FindLabel(dialog, "Short");
   EXPECT_EQ(FiNextPickItem(dialog), nullptr);
   kind->chosen = FindLabel(dialog, "Long");
+  EXPECT_EQ(FiNextPickItem(FindLabel(dialog, "Run Name")), FindLabel(dialog, "Width"));
   EXPECT_EQ(FiNextPickItem(FindLabel(dialog, "Note")), FindLabel(dialog, "Width"));
-
-  // Children of a transparent RadioButton are placed right of the box's
-  // input, one line down per button before theirs.
+}
+
+// Children of a transparent RadioButton are placed right of the box's
+// input, one line down per button before theirs.
+TEST_F(Tree, DefaultLabelPositionsBelowRadioButtons) {
+  kind->chosen = FindLabel(dialog, "Long");
   FiPosition p = FiDefaultLabelPosition(FindLabel(dialog, "Width"));
   EXPECT_EQ(p.x, 12);
   EXPECT_EQ(p.y, 4);
-  p = FiDefaultLabelPosition(lines);
+  p = FiDefaultLabelPosition(FindLabel(dialog, "Lines"));
   EXPECT_EQ(p.x, 1);
   EXPECT_EQ(p.y, 1);
 }
@@ -140,4 +180,21 @@
   std::free(cnt);
 }
 
+TEST_F(Tree, RemovingAndInsertingAChildChangesTheDialogOrder) {
+  const std::string before = DialogOrder();
+  MenuItem* shortButton = FindLabel(dialog, "Short");
+  MenuItem* longButton = FindLabel(dialog, "Long");
+  EXPECT_EQ(FiPrevSibling(longButton), shortButton);
+  // The first child goes with everything below it.
+  FiRemoveChild(shortButton);
+  EXPECT_EQ(kind->child, longButton);
+  EXPECT_EQ(FiPrevSibling(longButton), nullptr);
+  EXPECT_EQ(DialogOrder(), "Run Name|Kind|Long|Width|Note|FinalButtons|  OK  | Cancel |");
+  // Put back, it is the first child again.
+  FiInsertBefore(longButton, shortButton);
+  EXPECT_EQ(kind->child, shortButton);
+  EXPECT_EQ(FiPrevSibling(longButton), shortButton);
+  EXPECT_EQ(DialogOrder(), before);
+}
+
 }  // namespace
